When a job ends, RunningJobs can go on counting it for ever. This happens when the finish callback or a receiver of idle() deletes the JobRunner, because the runner then leaves without ending the count. It also happens when the failure log line, the finish callback or an idle() receiver throws. Quitting waits for that count, so one such job can keep the program from closing.

The job should stop counting in all of these cases. After an exception, the remaining steps of the ending should still happen, including idle() if no job runs, and the first exception should still reach the caller.

JobRunner::finish() ends a job on the GUI thread in a fixed order. It writes a log line if the outcome is a failure, runs the finish callback, emits idle() if no job runs, and finally calls countEnded() so that RunningJobs stops counting the job. Only that last step gives the count back, and several ways out of the function skip it.

The first way is deletion. After the callback, finish() tests the QPointer named self and returns at once if the runner is gone. After idle(), it calls countEnded() only if self is still set. The destructor does not make up for this: it calls cancelAndWait(), which returns immediately when m_current is null, and finish() has already reset m_current before the callback runs. A window that deletes itself and its runner in response to the result therefore leaves its job counted.

The second way is an exception. If the callback throws, control leaves finish() at that point, so neither idle() nor countEnded() is reached. An exception from an idle() receiver skips countEnded() too, and one from the log call skips the callback as well. If the application catches such exceptions around event delivery, it carries on with a count that is one too high. RunningJobs exists so that quitting can wait for allEnded(), and that signal cannot come while a finished job is still counted.

Take one runner with one job, so the count is 1, and a callback that deletes the runner. With the present lines, self is null after the callback, finish() returns, and the count stays 1. With the new lines, finish() skips idle() because there is no sender left, then calls remove() through its own pointer to the registry, and the count becomes 0. Now take a callback that throws std::runtime_error("disk") on a runner that stays alive. Today the count stays 1 and idle() is not emitted. Afterwards idle() is emitted, the count becomes 0, and the same exception then leaves finish().

For deletion, the cure is to copy m_registry into a local QPointer before anything foreign runs. The count belongs to the job that is ending, so giving it back must not depend on the runner's members still existing. The copy also covers a callback that starts a second job and then deletes the runner. The count is 2 at that point, the destructor cancels the second job and ends its count, and finish() ends the first. A QPointer rather than a raw pointer keeps the present tolerance for a registry that has gone away.

For exceptions, I want each step to run in turn while an escaping exception is held back. A small helper, runDeferring(), runs a step and stores the first exception in a std::exception_ptr, and finish() rethrows it at the end. I considered a scope guard that ends the count in its destructor. It would handle the count, but idle() would be lost after a throwing callback unless the guard emitted it too. Signals would then go out from a destructor, where a receiver that throws terminates the program.

Swallowing the exception in finish() would be simpler, but it would hide an error that the application sees today, so the rethrow stays. Calling countEnded() before the callback would also fix the count, but it would break the order that the comment above idle() explains: whatever the receivers schedule, such as the deletion of a closed window, must be on its way when the registry hears that the job has ended. The new code keeps that order.

A few details need care. The idle() step has to test self before isRunning(), because isRunning() reads a member of the runner. Once the runner may be gone, the remaining code may use only locals: self, registry and escaped. If two steps throw, the first exception is the one passed on, since it is closest to the cause. The remove() call goes through the helper as well, because it probably emits allEnded() and a receiver of that signal could throw and displace an earlier exception.

A caller whose callback throws will notice that idle() is now emitted before the exception arrives. That fits the signal's promise, since the callback has run and no job is left. A callback that returns normally and leaves the runner alive sees the same sequence as before. The destructor and the early return in cancelAndWait() need no new logic, but I want a comment in each, because it is not obvious there who ends the count of a job that is already inside finish().

Tests should pin RunningJobs::count() after a callback that deletes its runner, and after an idle() receiver that does the same. Another should start a second job in the callback, delete the runner there, and expect the count to return to its starting value. The exception cases probably need a test application that catches in notify(). They should check that idle() is emitted once, that the count drops, and that the original exception still arrives.

@@ -39,6 +39,20 @@
     return std::nullopt;
 }
 
+/// Runs one step of a job's ending on the GUI thread and holds back an exception that escapes
+/// it, so that the steps after it still run. `escaped` keeps the first exception of all the
+/// steps, for the caller to rethrow.
+template <class Step>
+void runDeferring(std::exception_ptr& escaped, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!escaped)
+            escaped = std::current_exception();
+    }
+}
+
 } // namespace
 
 JobRunner::JobRunner(const QString& threadName, QObject* parent)
@@ -53,6 +67,8 @@
 
 JobRunner::~JobRunner()
 {
+    // A finish callback or a receiver of idle() may delete the runner. This then finds at most
+    // a job started since; finish() itself ends the count of the job it is ending.
     cancelAndWait();
     m_thread.quit();
     m_thread.wait();
@@ -89,21 +105,33 @@
     if (ticket != m_current)
         return; // abandoned by cancelAndWait
     m_current.reset();
+    // The steps below may delete this runner or throw, and the registry must still hear that
+    // the job has ended: quitting waits for it. So the registry is kept apart from the runner,
+    // and an exception goes on only after the last step.
+    const QPointer<JobRunner> self(this);
+    const QPointer<RunningJobs> registry = m_registry;
+    std::exception_ptr escaped;
     if (ticket->outcome.isFailure()) {
-        SystemLog::write(1003,
-            QStringLiteral("A job of %1 failed: %2").arg(m_thread.objectName(), ticket->outcome.reason()));
+        runDeferring(escaped, [&] {
+            SystemLog::write(1003,
+                QStringLiteral("A job of %1 failed: %2").arg(m_thread.objectName(), ticket->outcome.reason()));
+        });
     }
-    const QPointer<JobRunner> self(this);
-    if (const Finish finished = std::exchange(ticket->finished, {}))
-        finished(ticket->outcome);
-    if (!self)
-        return;
+    runDeferring(escaped, [&ticket] {
+        if (const Finish finished = std::exchange(ticket->finished, {}))
+            finished(ticket->outcome);
+    });
     // idle() first: what its receivers schedule (a closed window's deletion) is on its way
     // when the registry hears that the job has ended.
-    if (!isRunning())
-        emit idle();
-    if (self)
-        countEnded();
+    if (self && !isRunning())
+        runDeferring(escaped, [this] { emit idle(); });
+    // Only locals from here on: the runner may be gone.
+    runDeferring(escaped, [&registry] {
+        if (registry)
+            registry->remove();
+    });
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 void JobRunner::cancel()
@@ -123,7 +151,7 @@
 void JobRunner::cancelAndWait()
 {
     if (!m_current)
-        return;
+        return; // no job, or only one inside finish(), which ends its count itself
     const std::shared_ptr<Ticket> ticket = std::exchange(m_current, {});
     ticket->canceled = true;
     ticket->done.acquire();
